LoadMeshFile gets polygon faces wrong when their outline bends inwards. It always fans out from the first corner, so an L-shaped face can end up with a triangle across its notch and another facing backwards. The flat normal comes from the first three corners, so it can point the wrong way, or vanish when those corners lie in a line. Simple outlines of up to 128 corners should be filled exactly, whichever corner the file lists first, and flat normals should follow the whole outline. Faces that fan correctly today should keep their triangles.

For each `f` line, the loader collects the corners, computes one flat normal for the corners that have none, and then writes indices as a fan: corner 0 with 1 and 2, corner 0 with 2 and 3, and so on. That is right for convex polygons, but nothing checks that the polygon is convex. The OBJ files come from the assets directory by way of the mesh cache, and modelling tools probably write faces with notches whenever the author has not triangulated the model first.

The fan is correct exactly when the first corner can see the whole face, so the result depends on where the file starts the outline. Take an L in the x-y plane with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Listed in that order, the fan works, because (0,0) sees everything. If the same outline starts at (2,0), the fan triangles have doubled signed areas of 1, -1, 2 and 4. The second triangle faces backwards, and the third, (2,0), (1,2), (0,2), reaches across the notch at (1,1). The areas still add up to 6, but the drawn shape is wrong.

The normal has a related fault. `flat` is the cross product of two edges from the first corner, so it describes only the first triangle. If the L starts at (2,1), the first three corners are (2,1), (1,1), (1,2), and their cross product is (0, 0, -1). The face runs counter-clockwise when seen from +z, yet it gets a normal pointing to -z. For (0,0), (1,0), (2,0), (2,2), the first three corners lie on one line, the cross product is zero, and `Unit` returns a zero vector, so the face has no usable normal at all.

Both faults come from treating the first corners as representative of the whole outline. The remedy for the normal is to sum the cross products of all fan triangles. Parts of the fan that lie outside the outline count with the opposite sign and cancel, so the sum has the length of twice the enclosed area and the direction of the face. `AreaVector` does this. For a triangle it is the same single cross product as now. The L gives (0, 0, 6) from any starting corner, and the quad with three corners in line gives (0, 0, 4), so both normals become (0, 0, 1).

For the triangles I choose ear clipping. An ear is a corner where the outline turns the right way and whose triangle with its two neighbours contains no other remaining corner. Cutting off one ear leaves a smaller outline, and a simple polygon always has another ear until three corners are left. Picking a better starting corner for the fan would be less code, but some outlines have no corner that sees the whole face, a U with deep arms for example, so that would only move the problem.

I do not want to run ear clipping on everything. Faces that load properly today should keep the same triangles in the same order, and most polygon faces are probably convex quads. So `FanFits` first checks whether any fan triangle has a negative area against the face normal. If none has, the fan stays. This is more precise than a convexity test, because the L starting at (0,0) passes it and keeps its present triangles, although it is not convex.

For the L starting at (2,0), `FanFits` meets the area of -1 and returns false. `ClipEars` then cuts corner 0 with its neighbours 5 and 1, then 5, 1, 2, then 5, 2, 3, and leaves 3, 4, 5. The doubled areas are 2, 1, 1 and 2, all positive and adding up to 6, so the notch stays empty. There are four triangles, as there are in the fan.

The area tests are done in 3D against the unit normal instead of projecting the face to a coordinate plane first. The dot product of the triangle's cross product with the normal already is the signed area seen along that normal, so no axis has to be chosen. Slightly bent faces work the same way, since their corners are in effect flattened along the averaged normal.

Rounding needs some care. A corner on a straight edge may come out a hair to the wrong side, and without a margin such a face would lose its fan for no reason. I treat areas up to one millionth of the face's own doubled area as zero. A margin relative to the face works for a small panel and a large floor alike, which a fixed value would not. The inside test for ears includes the border with the same margin, so a cut never runs through another corner.

Corners that share a position need an exception. A common way to describe a face with a hole is to run the outline to the hole along one edge and back along the same edge, which lists two positions twice. If the second copy counted as lying in the ear's triangle, it would block ears at the bridge, so `IsEar` skips any corner whose position equals one of the triangle's three. That check also skips the three corners themselves.

Outlines that cross themselves have no correct answer, but they must still load, because they load today. If a full round finds no ear, the clipping stops and the remaining corners are fanned. A face with zero area, or with coordinates so large that the area is not finite, has no normal to test against, so it keeps the plain fan. In all these cases n corners still give n - 2 triangles, and every accepted face still adds at least one.

Cost is the other limit. The ear search can take up to the cube of the corner count, while the check against `kMaxMeshCorners` lets a single face hold a very large number of corners. I therefore clip only faces of up to 128 corners and keep the fan beyond that. Refusing larger faces would break files that load now, and 128 is generous for a face drawn by hand.

Callers will notice some differences. Faces whose fan failed get other indices, with the same number of vertices and triangles. Flat normals now come from the whole outline, so a bent quad gets the average of its two triangles' normals, weighted by area, instead of the normal of the first one. Normals given in the file are used as before. The header's remark that polygons are split into fans now describes the usual case, not the clipped faces.

Tests should load the L from each of its six starting corners and check that there are four triangles, that each has a positive area along +z, that the areas add up to 3, and that each flat normal is (0, 0, 1). The starts at (2,0), (2,1), (1,2) and (0,2) are the ones that fail today. A square should still give 0, 1, 2, 0, 2, 3, and the quad with three corners in line should keep that fan but gain a normal. A square with a bridged hole, ten corners in all, should give eight triangles whose area leaves out the hole. A face that crosses itself should load with n - 2 triangles.

@@ -4,13 +4,17 @@
  * while the round ones index their own grids. The builders wind triangles counter-clockwise seen
  * from outside and double the vertices where surfaces need different normals. LoadMeshFile works
  * in one pass: it gathers positions and normals as they come and resolves each face at once, so a
- * face can refer only to entries on earlier lines. No state is kept between calls.
+ * face can refer only to entries on earlier lines. TriangulateFace cuts the faces into triangles: a
+ * fan where that fills the outline, ears cut off one by one where the outline bends inwards. No
+ * state is kept between calls.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The search for ears can take up to the cube of the corner count, and a file may put a whole
+// mesh's worth of corners into one face. Faces with more corners than this always get a fan.
+constexpr std::size_t kMaxClippedCorners = 128;
+
+// Areas up to this share of the whole face count as zero, so that rounding does not turn a corner
+// on a straight edge into a bend.
+constexpr float kFlatShare = 1e-6f;
 
 // Takes the corners counter-clockwise as seen from the side the normal points to, and splits the
 // quad along a-c into two triangles. The four vertices belong to this quad alone, so neighbours
@@ -30,6 +42,32 @@
   for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, normal});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
+
+/// The direction a face looks in, with twice the area of its outline as the length. It adds up the
+/// fan from the first corner: parts of the fan outside the outline turn the other way and cancel,
+/// so the result does not depend on which corner comes first.
+Vec3 AreaVector(const std::vector<MeshData::Vertex>& corners) {
+  Vec3 sum(0.0f);
+  const Vec3 origin = corners[0].position;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    sum += glm::cross(corners[i].position - origin, corners[i + 1].position - origin);
+  }
+  return sum;
+}
+
+/// The corners of one face, with what the area tests on them need.
+struct Outline {
+  const std::vector<MeshData::Vertex>& corners;
+  Vec3 normal;  ///< of unit length
+  float slack;  ///< areas up to this count as zero
+
+  const Vec3& At(std::uint32_t i) const { return corners[i].position; }
+  /// Twice the area of the triangle of three corners, seen against the normal: positive when they
+  /// run counter-clockwise, like the outline itself, and negative when they run the other way.
+  float Area(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    return glm::dot(glm::cross(At(b) - At(a), At(c) - At(a)), normal);
+  }
+};
 
 MeshData Box() {
   MeshData m;
@@ -180,6 +218,80 @@
   face({-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0});
   face({0.5f, -0.5f, -0.5f}, {-1, 0, 0}, {0, 1, 0});
   return m;
+}
+
+/// Whether the fan from the first corner fills the outline and no more, which holds as long as none
+/// of its triangles turns against the outline. Convex faces pass, and so do others whose first
+/// corner sees the whole face.
+bool FanFits(const Outline& o) {
+  for (std::uint32_t i = 1; i + 1 < o.corners.size(); ++i) {
+    if (o.Area(0, i, i + 1) < -o.slack) return false;
+  }
+  return true;
+}
+
+/// Whether the triangle a-b-c, three neighbours in `left`, can be cut off the outline: it bends
+/// the right way at b, and no other corner still there lies in the triangle or on its border.
+bool IsEar(const Outline& o, const std::vector<std::uint32_t>& left, std::uint32_t a,
+           std::uint32_t b, std::uint32_t c) {
+  if (o.Area(a, b, c) <= o.slack) return false;
+  for (std::uint32_t k : left) {
+    // Compared by position, not by index: an outline that runs to a hole and back along the same
+    // edge lists the ends of that edge twice, and the second copy must not block the ear.
+    const Vec3& p = o.At(k);
+    if (p == o.At(a) || p == o.At(b) || p == o.At(c)) continue;
+    if (o.Area(a, b, k) >= -o.slack && o.Area(b, c, k) >= -o.slack &&
+        o.Area(c, a, k) >= -o.slack) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Moves ears from `left` to `out` until three corners are left. An outline that crosses itself may
+/// run out of ears sooner; a whole round without one ends the search.
+void ClipEars(const Outline& o, std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& out) {
+  std::size_t i = 0;
+  std::size_t misses = 0;
+  while (left.size() > 3 && misses < left.size()) {
+    const std::size_t count = left.size();
+    i %= count;
+    const std::uint32_t a = left[(i + count - 1) % count];
+    const std::uint32_t b = left[i];
+    const std::uint32_t c = left[(i + 1) % count];
+    if (IsEar(o, left, a, b, c)) {
+      out.insert(out.end(), {a, b, c});
+      // The next corner moves into place i and is tried next.
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++i;
+      ++misses;
+    }
+  }
+}
+
+/// Cuts a face of at least three corners into triangles wound like its outline, as indices into
+/// `corners`. `area` is the face's AreaVector. n corners give n - 2 triangles, whatever the shape.
+std::vector<std::uint32_t> TriangulateFace(const std::vector<MeshData::Vertex>& corners,
+                                           Vec3 area) {
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<std::uint32_t> out;
+  out.reserve(3 * (corners.size() - 2));
+  // Without a finite area above 0 there is no normal to tell inside from outside.
+  const float size = glm::length(area);
+  if (corners.size() > 3 && corners.size() <= kMaxClippedCorners && size > 0.0f &&
+      std::isfinite(size)) {
+    const Outline o{corners, area / size, size * kFlatShare};
+    if (!FanFits(o)) ClipEars(o, left, out);
+  }
+  // Fans out from the first corner still there: over the whole face when no ear was cut, else over
+  // the last triangle or what an outline without further ears leaves.
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    out.insert(out.end(), {left[0], left[i], left[i + 1]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -319,20 +431,18 @@
       if (m.vertices.size() + corners.size() > kMaxMeshCorners) {
         fail("the mesh has more than " + std::to_string(kMaxMeshCorners) + " face corners");
       }
-      // Taken from the first three corners, so its direction follows the order in which the file
-      // lists them. It fills in only the corners without a normal; one face may mix both kinds.
-      const Vec3 flat = Unit(glm::cross(corners[1].position - corners[0].position,
-                                        corners[2].position - corners[0].position));
+      // Taken from the whole outline, so its direction follows the order in which the file lists
+      // the corners but not the corner it starts with. It fills in only the corners without a
+      // normal; one face may mix both kinds.
+      const Vec3 area = AreaVector(corners);
+      const Vec3 flat = Unit(area);
       const auto base = static_cast<std::uint32_t>(m.vertices.size());
       for (std::size_t i = 0; i < corners.size(); ++i) {
         if (!hasNormal[i]) corners[i].normal = flat;
         m.vertices.push_back(corners[i]);
       }
-      // Fans out from the first corner: a face of four gives 0, 1, 2 and 0, 2, 3, and n corners
-      // give n - 2 triangles.
-      for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        for (std::uint32_t k : {0u, i, i + 1}) m.indices.push_back(base + k);
-      }
+      // A convex face of four gives 0, 1, 2 and 0, 2, 3.
+      for (std::uint32_t k : TriangulateFace(corners, area)) m.indices.push_back(base + k);
     }
   }
   // Each accepted face adds at least one triangle, so an empty index list means that the file had
